ToHourOfDay promises the hour that ToCalendarTime gives, and false where ToCalendarTime gives false, but the date-time tests never call it. An hour that is wrong before 1899-12-30, or that stays at 23 when the time rounds up to midnight, would go unnoticed.

Please cover ToHourOfDay: known hours on both sides of the epoch, the seconds around full hours, the ends of the range, and inputs that are no date. The existing conversion tables, the walk over whole days and the MakeDateTime round trip should hold it to the same answers. The existing checks stay.

The header declares two conversions from a date value. ToCalendarTime fills all the calendar fields, and ToHourOfDay gives only the hour. The contract of ToHourOfDay is one sentence: it gives the hour that ToCalendarTime gives, and it returns false where ToCalendarTime returns false. The tests exercise ToCalendarTime thoroughly, yet they never call ToHourOfDay, so nothing here would notice if the two drifted apart.

The gap matters because the hour is easy to get almost right. The obvious shortcut takes the fraction of the day, multiplies it by 24 and truncates the result. That works for ordinary afternoon values, but it fails in the corners that the header describes. I do not claim that ToHourOfDay has such a fault. I only see that these tests could not reveal one.

The first corner is the sign. Before 1899-12-30 the time of day counts away from the epoch, so -1.25 is 06:00 on 1899-12-29. Code that uses floor would see a fraction of 0.75 for -1.25 and answer 18. Today the value -1.25 reaches ToCalendarTime through Fields, and the hour is checked only as part of that text. With the new table, ToHourOfDay must give 6 for -1.25 and 18 for -0.75.

The second corner is rounding. The fraction in 36585.99999 is about 86399.14 seconds, which rounds to 23:59:59, so the hour is 23. The fraction in 36585.999995 is about 86399.57 seconds, which rounds to midnight of the next day, so the hour is 0. A truncating shortcut would answer 23 for both values. At present neither value is passed to ToHourOfDay, whereas the new table expects 23 for the first and 0 for the second.

Since the contract is defined by comparison, the natural tool is a helper that makes the comparison. HourAgrees calls both functions, first compares whether they succeed, and then compares the hours if there is a date. It returns a testing::AssertionResult, so a failure states which of the two comparisons went wrong and shows both answers. The call site streams the input value, as the table loop already does.

HourAgrees starts its hour at -1 rather than 0. If ToHourOfDay returned true without writing its output, a start value of 0 would look like a correct midnight, and midnight is the most common hour in these tables. Because -1 is no hour of the day, that mistake shows. The other new checks of a successful conversion start from -1 for the same reason, apart from the one after the loop of failing inputs, where I reset the variable to -1 explicitly.

I considered adding the hour to the text that Fields builds, so that each table row would cover both functions. I reject that because every expected line would then change or carry the same hour twice, and a disagreement would be hidden inside a long string. Calling HourAgrees in the loop of GivesThePlatformsFields covers the same inputs and leaves the expected texts untouched.

Agreement alone is not enough, however. If both functions probably share some code underneath, a common mistake would pass any comparison between them. For that reason I also want hours written out by hand. GivesTheHourOfTheRoundedTime lists them for values on both sides of the epoch and at the last day of the range, including 2958465.999999, which rounds into the year 10000 and has hour 0.

Failing inputs need their own short test. The values -657435.0 and 2958466.0 lie exactly one day beyond the first and last day, and the header excludes both. The infinities, NaN and the two huge values are no dates either. Just inside the lower limit, std::nextafter(-657435.0, 0.0) still converts, and it rounds to midnight, so its hour is 0. That pins the lower bound from both sides.

For failures I check only the return value. The header says that ToCalendarTime leaves its output alone when it fails, but it makes no such explicit promise for the hour output of ToHourOfDay, and it does not mention a null hour pointer by itself. A test that demanded either would invent a contract, so I leave both out.

The most systematic check is a walk through the 24 hours of seven days, from -657434 to 2958465. In each hour it tries the full hour, the half hour, and the seconds 3599.4 and 3599.6. The time 3599.4 rounds down and stays in the hour, while 3599.6 rounds up into the next one, which wraps from 23 to 0. For negative days the time is subtracted, because it counts away from the epoch.

I choose 0.4 and 0.6 of a second deliberately instead of exactly half a second. Near day 2958465 adjacent doubles are about 0.00004 seconds apart, so an offset of a tenth of a second from the rounding point is safe, whereas an exact half would test the representation of the double rather than the hour. The same margin protects the full hours, whose quotients by 86400 are mostly inexact.

The remaining tests gain their checks where the hour is already known. In the walk over whole days, every integer value is midnight, so ToHourOfDay must succeed and give 0. In the MakeDateTime table each row gets its hour beside its day number, for example 18 for 42749.75. In the round trip the hour must equal hms[0], and I keep the date value in a variable so that both conversions read the same double. I also add 11:59:59 and 12:00:00 to the times there, since they are one second apart across a full hour.

No existing expectation is weakened: the day numbers, the statuses and the field comparisons stay as they are. The table with an int beside each double uses std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to name ToHourOfDay and the additional loop, because its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the calendar conversion ToCalendarTime, the constructor MakeDateTime and the
- * comparison SameTime. Fields turns one conversion into a single line of text, so a table of
- * inputs and expected lines can be checked with one EXPECT_EQ each. The tables cover values before
+ * Unit tests for the calendar conversion ToCalendarTime, the hour-only ToHourOfDay, the
+ * constructor MakeDateTime and the comparison SameTime. Fields turns one conversion into a single
+ * line of text, so a table of inputs and expected lines can be checked with one EXPECT_EQ each.
+ * HourAgrees compares ToHourOfDay with ToCalendarTime for one input. The tables cover values before
  * the epoch, half seconds, rounding into the next day, the ends of the range and inputs that are
- * not numbers. Two loops then walk every whole day of the range and round-trip a sample of dates
- * and times through MakeDateTime and back.
+ * not numbers. Three loops then walk every whole day of the range, step through the hours of some
+ * days and round-trip a sample of dates and times through MakeDateTime and back.
  */
 #include "common/date_time.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.dayOfWeek, t.dayOfYear);
   return text;
+}
+
+// Succeeds when ToHourOfDay has an hour exactly where ToCalendarTime has a date, and the same one.
+testing::AssertionResult HourAgrees(double value) {
+  CalendarTime t;
+  // -1 is no hour of the day, so an hour that is never written cannot pass for midnight.
+  int hour = -1;
+  const bool hasDate = ToCalendarTime(value, &t);
+  const bool hasHour = ToHourOfDay(value, &hour);
+  if (hasHour != hasDate) {
+    return testing::AssertionFailure()
+           << "ToHourOfDay returns " << hasHour << ", ToCalendarTime returns " << hasDate;
+  }
+  if (hasDate && hour != t.hour) {
+    return testing::AssertionFailure()
+           << "ToHourOfDay gives hour " << hour << ", ToCalendarTime gives hour " << t.hour;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expected fields are the platform's (VarUdateFromDate under wine), except where noted.
@@ -74,7 +94,10 @@
       {nan, "no date"},  // deliberately: the platform makes up a date
   };
   // The input value is streamed after the check, so a failure names the value that produced it.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Fields(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Fields(value), expected) << value;
+    EXPECT_TRUE(HourAgrees(value)) << value;
+  }
 }
 
 TEST(ToCalendarTime, LeavesTheFieldsAloneWithoutADateAndAcceptsNoOutput) {
@@ -103,11 +126,74 @@
     ASSERT_EQ(t.dayOfYear, newYear ? 1 : previous.dayOfYear + 1) << day;
     // The year may grow by at most one per day, so no year can be skipped or repeated.
     ASSERT_EQ(t.year - previous.year, newYear ? 1 : 0) << day;
+    // A whole day has no fraction, so its time is midnight.
+    int hour = -1;
+    ASSERT_TRUE(ToHourOfDay(day, &hour)) << day;
+    ASSERT_EQ(hour, 0) << day;
     previous = t;
   }
   EXPECT_EQ(previous.year, 9999);
   // The range ends on day 365 because 9999 is not a leap year.
   EXPECT_EQ(previous.dayOfYear, 365);
+}
+
+// The hours are written out here, so a mistake that both conversions share shows as well.
+TEST(ToHourOfDay, GivesTheHourOfTheRoundedTime) {
+  const std::pair<double, int> cases[] = {
+      {0.25, 6},
+      {42749.645833333336, 15},
+      // Before the epoch the fraction is still the time since midnight: 06:00, not 18:00.
+      {-1.25, 6},
+      {-0.75, 18},
+      // Rounding into the next day gives 0, neither 23 nor 24.
+      {36585.99999, 23},
+      {36585.999995, 0},
+      {-1.999995, 0},
+      {2958465.99999, 23},
+      {2958465.999999, 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    int hour = -1;
+    EXPECT_TRUE(ToHourOfDay(value, &hour)) << value;
+    EXPECT_EQ(hour, expected) << value;
+  }
+}
+
+TEST(ToHourOfDay, GivesNoHourWithoutADate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  int hour = -1;
+  for (double value : {-657435.0, 2958466.0, -1e300, 1e300, inf, -inf, nan}) {
+    EXPECT_FALSE(ToHourOfDay(value, &hour)) << value;
+  }
+  // The last value inside the lower limit still converts, and rounds to midnight.
+  hour = -1;
+  EXPECT_TRUE(ToHourOfDay(std::nextafter(-657435.0, 0.0), &hour));
+  EXPECT_EQ(hour, 0);
+}
+
+// The hour must change where the rounded second reaches the full hour: 0.6 seconds before it the
+// time still rounds down, 0.4 seconds before it the time rounds up.
+TEST(ToHourOfDay, ChangesWhereTheRoundedSecondReachesTheFullHour) {
+  for (double day : {-657434.0, -36585.0, -1.0, 0.0, 1.0, 42749.0, 2958465.0}) {
+    // The time of day counts away from the epoch.
+    const double direction = day < 0 ? -1.0 : 1.0;
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::pair<double, int> cases[] = {
+          {hour * 3600.0, hour},
+          {hour * 3600.0 + 1800.0, hour},
+          {hour * 3600.0 + 3599.4, hour},
+          {hour * 3600.0 + 3599.6, (hour + 1) % 24},
+      };
+      for (const auto& [second, expected] : cases) {
+        const double value = day + direction * second / 86400;
+        int actual = -1;
+        ASSERT_TRUE(ToHourOfDay(value, &actual)) << "day " << day << " second " << second;
+        ASSERT_EQ(actual, expected) << "day " << day << " second " << second;
+        ASSERT_TRUE(HourAgrees(value)) << "day " << day << " second " << second;
+      }
+    }
+  }
 }
 
 // Day numbers count from 1899-12-30, with the time as a fraction of the day. For example, 18:00 is
@@ -117,16 +203,23 @@
   const struct {
     COleDateTime value;
     double expected;
+    int hour;
   } cases[] = {
-      {MakeDateTime(1899, 12, 30), 0.0},           {MakeDateTime(1900, 1, 1), 2.0},
-      {MakeDateTime(2000, 1, 1), 36526.0},         {MakeDateTime(2017, 1, 14, 18), 42749.75},
-      {MakeDateTime(1899, 12, 29, 6), -1.25},      {MakeDateTime(100, 1, 1), -657434.0},
-      {MakeDateTime(9999, 12, 31, 12), 2958465.5},
+      {MakeDateTime(1899, 12, 30), 0.0, 0},
+      {MakeDateTime(1900, 1, 1), 2.0, 0},
+      {MakeDateTime(2000, 1, 1), 36526.0, 0},
+      {MakeDateTime(2017, 1, 14, 18), 42749.75, 18},
+      {MakeDateTime(1899, 12, 29, 6), -1.25, 6},
+      {MakeDateTime(100, 1, 1), -657434.0, 0},
+      {MakeDateTime(9999, 12, 31, 12), 2958465.5, 12},
   };
   for (const auto& c : cases) {
     // Exact equality on doubles: these hours are fractions that a double holds exactly.
     EXPECT_EQ(c.value.m_dt, c.expected);
     EXPECT_EQ(c.value.m_status, COleDateTime::valid);
+    int hour = -1;
+    EXPECT_TRUE(ToHourOfDay(c.value.m_dt, &hour)) << c.expected;
+    EXPECT_EQ(hour, c.hour) << c.expected;
   }
 }
 
@@ -139,7 +232,9 @@
 }
 
 TEST(MakeDateTime, RoundTripsThroughTheCalendarFields) {
-  const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {12, 34, 56}, {23, 59, 59}};
+  // 11:59:59 and 12:00:00 are one second apart, on the two sides of a full hour.
+  const int times[][3] = {{0, 0, 0},  {0, 0, 1},    {11, 59, 59},
+                          {12, 0, 0}, {12, 34, 56}, {23, 59, 59}};
   // Checks every year up to 2099, then every 37th year (2100, 2137, ...), which keeps the loop
   // short while still spreading over the rest of the range.
   for (int year = 100; year <= 9999; year += year < 2100 ? 1 : 37) {
@@ -149,14 +244,17 @@
       for (int day : {1, 15, 28, DaysInMonth(year, month)}) {
         for (const auto& hms : times) {
           CalendarTime t;
-          ASSERT_TRUE(
-              ToCalendarTime(MakeDateTime(year, month, day, hms[0], hms[1], hms[2]).m_dt, &t));
+          const double value = MakeDateTime(year, month, day, hms[0], hms[1], hms[2]).m_dt;
+          ASSERT_TRUE(ToCalendarTime(value, &t));
           const int expected[] = {year, month, day, hms[0], hms[1], hms[2]};
           const int actual[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
           ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)))
               << year << "-" << month << "-" << day << " " << hms[0] << ":" << hms[1] << ":"
               << hms[2] << " came back as " << t.year << "-" << t.month << "-" << t.day << " "
               << t.hour << ":" << t.minute << ":" << t.second;
+          int hour = -1;
+          ASSERT_TRUE(ToHourOfDay(value, &hour)) << year << "-" << month << "-" << day;
+          ASSERT_EQ(hour, hms[0]) << year << "-" << month << "-" << day;
         }
       }
     }
